In-place widening always writes the frame with stores that bypass the cache, on the assumption that the frame is far larger than any cache. A thumbnail or icon breaks that assumption: its samples are pushed out to memory, and whoever reads the frame next has to fetch them back. Frames whose 16-bit output is under 2 MiB should be widened with ordinary stores, so that they can stay in cache. Larger frames should keep the bypassing stores. Sample values must be identical either way, and callers should not have to choose.

Widen8InPlace has one strategy for every n. It runs a scalar start up to vector alignment, writes whole vectors with hn::Stream, calls hwy::FlushStream, and finishes the remainder with a scalar loop. The comment above it justifies this by saying that the frame is far larger than any cache and is not read again here. The second half is true of this function, but the first half depends entirely on n, and the function never looks at n for that purpose.

For a small frame the reasoning turns around. The decoder has just written its 8-bit output into the upper half of the same buffer, so those lines are probably still in cache. On processors with real non-temporal stores, streaming over them evicts them, and the widened samples end up in memory. The next stage that touches the picture then misses on data that could have stayed close. The saving that streaming offers, not reading each destination line before overwriting it, is worth little when the lines are already there.

A concrete case is a 256 by 256 RGB picture, where n is 196,608 and the output is 393,216 bytes. Today every whole vector after the scalar start is streamed. With the new choice this frame is below 2,097,152 bytes, so it goes through hn::StoreU and needs no flush. A 4000 by 3000 RGB picture has n equal to 36,000,000 and 72,000,000 bytes of output, so it is still streamed exactly as now. In both pictures an input byte of 0x80 becomes 0x8080, before and after.

I put the decision inside Widen8InPlace, because the JPEG and PNG decoders both reach this code through widen8_in_place with only a buffer and a count. A flag on that function would make each decoder repeat a judgement about caches that belongs next to the stores. Keeping the name and signature of Widen8InPlace also means that the dispatch around it needs no change. The two strategies become separate functions, since the scalar start and the flush make sense only for streaming.

Sending small frames to Widen8 instead looks tempting, because its loop is nearly what I want. It would be wrong: its src and dst are HWY_RESTRICT, while the in-place input and output share storage. The cached version therefore needs its own loop over plain pointers. That would make a third copy of the promote, shift and or sequence, so I move the sequence into one helper, WidenBlock, which all three vector loops use. Widen8 keeps its ordinary stores and gives the same results.

The limit is a fixed 2 MiB of output, in the range of a per-core second-level cache on many current machines. I could ask the system for its cache sizes, but that adds a query and a dependency for a choice that need not be exact, since either path gives correct output. The comparison is strict on the small side: n of 1,048,575 gives 2,097,150 bytes and uses ordinary stores, while n of 1,048,576 gives exactly 2 MiB and streams. The number is a judgement rather than a measurement, so its comment should say what it approximates.

The overlap argument has to hold for the new loop as well. Input byte i sits at byte n + i, and a block starting at i writes bytes up to 2i + 2 * step. The next unread input is at n + i + step, and the loop condition i + step <= n keeps the write at or below that point. With n of 10 and a step of 8, the first block reads bytes 10 to 17, writes bytes 0 to 15, and leaves byte 18 untouched for the scalar tail. Nothing in this depends on alignment, so the cached loop can start at sample 0. I place the layout comment above both functions because both rely on it.

Very small inputs need no special handling. When n is less than one vector, the cached vector loop does not run and the scalar loop does all the work; when n is 0, neither loop runs.

A test should compare widen8_in_place with the plain src[i] * 257 result for sizes on both sides of 1,048,576, and for sizes that leave a scalar remainder. The large sizes matter particularly, because small test frames will no longer exercise the streaming path. For those I would also start the buffer one sample past an aligned address, so that the scalar start runs. Which store was used cannot be seen in the values, so its effect on speed is a matter for a benchmark.

@@ -17,28 +17,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// In-place output of at least this many bytes is streamed past the cache.
+// Roughly a per-core second-level cache; either choice gives the same samples.
+constexpr std::size_t kStreamMinBytes = std::size_t{2} << 20;
+
+// Loads one vector's worth of 8-bit samples and returns v * 257 for each.
+template <class D16>
+HWY_INLINE hn::Vec<D16> WidenBlock(D16 d16, const std::uint8_t* src) {
+  const hn::Rebind<std::uint8_t, D16> d8;
+  const auto w = hn::PromoteTo(d16, hn::LoadU(d8, src));
+  return hn::Or(w, hn::ShiftLeft<8>(w));
+}
+
 void Widen8(const std::uint8_t* HWY_RESTRICT src, std::uint16_t* HWY_RESTRICT dst, std::size_t n) {
   const hn::ScalableTag<std::uint16_t> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
   const std::size_t step = hn::Lanes(d16);
   std::size_t i = 0;
   for (; i + step <= n; i += step) {
-    const auto w = hn::PromoteTo(d16, hn::LoadU(d8, src + i));
-    hn::StoreU(hn::Or(w, hn::ShiftLeft<8>(w)), d16, dst + i);  // v * 257
+    hn::StoreU(WidenBlock(d16, src + i), d16, dst + i);
   }
   for (; i < n; ++i) dst[i] = static_cast<std::uint16_t>(src[i] * 257u);
 }
 
-// The frame is far larger than any cache and is not read again here, so its
-// stores bypass the cache instead of first reading each line in; they need
-// whole aligned vectors, hence the scalar start.
-void Widen8InPlace(std::uint16_t* buf, std::size_t n) {
-  // Input byte i sits at byte n + i; output sample i covers bytes 2i, 2i + 1.
-  // Going forward, a block's output never reaches input not yet read: each
-  // block is loaded whole before its output is stored.
+// Layout shared by both in-place versions below: input byte i sits at byte
+// n + i; output sample i covers bytes 2i, 2i + 1. Going forward, a block's
+// output never reaches input not yet read: each block is loaded whole before
+// its output is stored.
+
+// For small frames: the input was probably just written and is still in cache,
+// so ordinary stores keep the output there for whoever reads it next.
+void WidenInPlaceCached(std::uint16_t* buf, std::size_t n) {
   const auto* src = reinterpret_cast<const std::uint8_t*>(buf) + n;
   const hn::ScalableTag<std::uint16_t> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+  const std::size_t step = hn::Lanes(d16);
+  std::size_t i = 0;
+  for (; i + step <= n; i += step) {
+    hn::StoreU(WidenBlock(d16, src + i), d16, buf + i);
+  }
+  for (; i < n; ++i) buf[i] = static_cast<std::uint16_t>(src[i] * 257u);
+}
+
+// For large frames, which would not stay in cache anyway: the stores bypass
+// the cache instead of first reading each line in; they need whole aligned
+// vectors, hence the scalar start.
+void WidenInPlaceStreamed(std::uint16_t* buf, std::size_t n) {
+  const auto* src = reinterpret_cast<const std::uint8_t*>(buf) + n;
+  const hn::ScalableTag<std::uint16_t> d16;
   const std::size_t step = hn::Lanes(d16);
   const std::size_t align = step * sizeof(std::uint16_t);
   std::size_t i = 0;
@@ -46,11 +70,18 @@
     buf[i] = static_cast<std::uint16_t>(src[i] * 257u);
   }
   for (; i + step <= n; i += step) {
-    const auto w = hn::PromoteTo(d16, hn::LoadU(d8, src + i));
-    hn::Stream(hn::Or(w, hn::ShiftLeft<8>(w)), d16, buf + i);
+    hn::Stream(WidenBlock(d16, src + i), d16, buf + i);
   }
   hwy::FlushStream();
   for (; i < n; ++i) buf[i] = static_cast<std::uint16_t>(src[i] * 257u);
+}
+
+void Widen8InPlace(std::uint16_t* buf, std::size_t n) {
+  if (n * sizeof(std::uint16_t) < kStreamMinBytes) {
+    WidenInPlaceCached(buf, n);
+  } else {
+    WidenInPlaceStreamed(buf, n);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
